TriangulateShape cuts whichever ear it finds first, so a cap is often made of long needles: the triangles fan across the letter, and the bridges to the holes stay as edges in the result. Thin triangles are poor material for shading and for anything that works per triangle later. We want the finished triangulation to use well-proportioned triangles wherever the same points allow it. The outline and hole edges, the number of triangles, their anticlockwise turn, the point indexing and the success or failure result must stay as they are. Which inner diagonals come back may change.

The ear loop in TriangulateShape starts again at i = 0 after every cut and takes the first corner that qualifies. Nothing in that choice looks at the shape of the triangle. Once polygon[0] is cut, its successor becomes the new polygon[0] while the predecessor stays the last node, so successive cuts tend to fan out from one vertex. The result is correct in area but is often made of needles.

A second source of thin triangles is Bridge. It repeats the hole's starting node and polygon[best] in the merged polygon, so the bridge is walked once in each direction. Ear clipping treats both walks as fixed sides, and the bridge therefore survives as an edge of the final triangles. Its position comes from the joining step and has nothing to do with good proportions.

A small example shows the problem. Take the rhombus (0,-1), (10,0), (0,1), (-10,0), with indices 0 to 3. At i = 0 the corner is 3, 0, 1, which turns left with a Cross of 20 and contains no other point. The loop emits {3, 0, 1} and the remainder gives {1, 2, 3}. The shared diagonal is 20 units long, and the smallest angle in each triangle is about 5.7 degrees. The other diagonal is only 2 units long and raises the smallest angle to about 11.4 degrees.

One remedy would be to score all ears in each round and cut the best one. That is a smaller change, but it is greedy: a good ear now can force a bad one later, and the bridges would still be fixed sides. I prefer to leave the clipping as it is and improve its result afterwards by flipping inner edges. If the two triangles beside an edge form a convex quadrilateral, and the far corner of one lies inside the circle through the other, swapping the diagonal raises the smallest angle of the pair. Repeating this until no such edge remains is the classic Delaunay criterion.

The flipping step needs to know which triangle lies on each side of an edge. I keep a map from each directed edge to the triangle that runs along it. An inner edge appears once in each direction, while an outline edge appears in one direction only, so a failed lookup of the reverse edge is enough to leave the outline alone. Because the repeated nodes of a bridge carry the same index as the first ones, the two sides of a bridge also find each other in the map, and a bridge can be flipped like any other inner edge.

For an edge from a to b with far corners c and d, the new triangles are {a, d, c} and {d, b, c}. Both must have a Cross greater than zero before the flip is allowed. This rejects reflex and flat quadrilaterals and keeps the anticlockwise turn. Each flip replaces two triangles with two others over the same area, so the count cannot change. The four surrounding edges then go back on the pending list, since their neighbours have changed.

In the rhombus the first edge taken from the list is (3, 1), with far corners 2 and 0. The circle through points 3, 1 and 2 has its centre at (0, -49.5) and radius 50.5, so point 0 lies inside it. Both new triangles have a Cross of 20, so the flip happens. The result is {0, 1, 2} and {3, 0, 2}, which meet at the short diagonal. A unit square, by contrast, gives exactly zero in the circle test and keeps the diagonal it got from the ears.

The clipping also produces slivers of no area at flat corners, on purpose, so that the outline edges stay covered. The same test deals with them where the neighbour permits it. With a = (-1,0), b = (1,0), c = (0,0) and d = (0,-1), the determinant is 2, and the flip turns one empty and one full triangle into two of area 0.5 each. If the long side of a sliver is not an inner edge, or the flip would give a triangle without area, the sliver stays. The outline remains covered in both cases.

Precision matters in the circle test, because its terms multiply four lengths together. In float the small differences between nearly cocircular points would be lost, and curved letters probably contain many such points. I therefore compute it in double. Rounding could still make two diagonals look better than each other in turn, so I also limit the number of flips to the square of the triangle count. That is more than a proper sequence of flips needs, and stopping early still leaves a valid triangulation.

Two guards protect the map. If the same directed edge occurs twice in the ears, which probably requires a damaged outline, I return and keep the ears unchanged. If the new diagonal already exists somewhere, I skip that flip. Also, TriangulateShape appends to the vector it is given, so I record the size at entry and only touch triangles from there on.

The flips need the points by index, so I collect them contour after contour, outer first, in the same order in which index counts. The step runs only after a complete cut, just before the function returns true. The failure path is unaffected. The cap code in Extrude.cpp only checks the returned bool before it goes on with the triangles, and the signature stays the same.

A test should pin the rhombus, expecting the 0 to 2 diagonal. For a shape with a hole, it should check that the areas sum to outer minus hole, that each outline edge belongs to exactly one triangle, and that no triangle turns clockwise. A vector that already holds a triangle should keep it untouched. Tests that compare exact index triples would have to be checked, because the inner diagonals may now differ.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace logo {
 
@@ -25,6 +27,16 @@
 bool SegmentsCross(Point2 a, Point2 b, Point2 c, Point2 d) {
   const float d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
   return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
+}
+
+// Strictly inside the circle through the anticlockwise triangle abc. In double: the terms
+// multiply four lengths, and float would lose the difference of points nearly on one circle.
+bool InCircle(Point2 a, Point2 b, Point2 c, Point2 p) {
+  const double ax = static_cast<double>(a.x) - p.x, ay = static_cast<double>(a.y) - p.y;
+  const double bx = static_cast<double>(b.x) - p.x, by = static_cast<double>(b.y) - p.y;
+  const double cx = static_cast<double>(c.x) - p.x, cy = static_cast<double>(c.y) - p.y;
+  const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+  return a2 * (bx * cy - cx * by) + b2 * (cx * ay - ax * cy) + c2 * (ax * by - bx * ay) > 0;
 }
 
 // Joins a hole into the polygon: from the hole's rightmost point to the nearest polygon vertex
@@ -60,14 +72,63 @@
   polygon = std::move(merged);
 }
 
+using Edge = std::pair<int, int>;  // from one point index to another
+
+// The triangle's corner that is not on its edge.
+int Opposite(const std::array<int, 3>& triangle, Edge edge) {
+  return triangle[0] + triangle[1] + triangle[2] - edge.first - edge.second;
+}
+
+// Evens out the triangles from `first` on: flips each inner edge, bridges included, whose one
+// triangle has its far corner inside the circle through the other. Outline edges stay.
+void Refine(const std::vector<Point2>& points, size_t first, std::vector<std::array<int, 3>>* triangles) {
+  std::map<Edge, size_t> owner;  // the triangle that runs along the edge in this direction
+  std::vector<Edge> pending;
+  for (size_t t = first; t < triangles->size(); ++t) {
+    const std::array<int, 3>& corners = (*triangles)[t];
+    for (size_t k = 0; k < 3; ++k) {
+      const Edge edge(corners[k], corners[(k + 1) % 3]);
+      if (!owner.emplace(edge, t).second) return;  // overlapping triangles: leave the ears alone
+      pending.push_back(edge);
+    }
+  }
+  // The limit only matters when rounding would flip points on one circle back and forth.
+  const size_t count = triangles->size() - first;
+  size_t flipsLeft = count * count;
+  while (flipsLeft > 0 && !pending.empty()) {
+    const Edge edge = pending.back();
+    pending.pop_back();
+    const auto left = owner.find(edge), right = owner.find(Edge(edge.second, edge.first));
+    if (left == owner.end() || right == owner.end()) continue;  // flipped already, or outline
+    const size_t t = left->second, u = right->second;
+    const int a = edge.first, b = edge.second;
+    const int c = Opposite((*triangles)[t], edge), d = Opposite((*triangles)[u], edge);
+    const Point2 pa = points[a], pb = points[b], pc = points[c], pd = points[d];
+    if (!InCircle(pa, pb, pc, pd)) continue;
+    if (Cross(pa, pd, pc) <= 0 || Cross(pd, pb, pc) <= 0) continue;  // not convex
+    if (owner.count(Edge(c, d)) || owner.count(Edge(d, c))) continue;
+    owner.erase(left);
+    owner.erase(right);
+    (*triangles)[t] = {a, d, c};
+    (*triangles)[u] = {d, b, c};
+    owner[Edge(a, d)] = owner[Edge(d, c)] = t;
+    owner[Edge(b, c)] = owner[Edge(c, d)] = u;
+    for (const Edge& side : {Edge(a, d), Edge(d, b), Edge(b, c), Edge(c, a)}) pending.push_back(side);
+    --flipsLeft;
+  }
+}
+
 }  // namespace
 
 bool TriangulateShape(const Contour& outer, const std::vector<Contour>& holes, std::vector<std::array<int, 3>>* triangles) {
+  const size_t first = triangles->size();
+  std::vector<Point2> points(outer);  // contour after contour, as the triangles index them
   std::vector<Node> polygon;
   int index = 0;
   for (const Point2& p : outer) polygon.push_back({p, index++});
   std::vector<std::vector<Node>> holeNodes;
   for (const Contour& hole : holes) {
+    points.insert(points.end(), hole.begin(), hole.end());
     holeNodes.emplace_back();
     for (const Point2& p : hole) holeNodes.back().push_back({p, index++});
   }
@@ -83,7 +144,8 @@
   for (const auto& hole : holeNodes) Bridge(polygon, hole);
 
   // Ears with area first; a corner left flat between bridges is cut as a sliver of no area, so
-  // every edge of the outline still belongs to one triangle.
+  // every edge of the outline still belongs to one triangle. The first ear found will do,
+  // however thin: Refine evens the triangles out once the polygon is cut completely.
   while (polygon.size() > 3) {
     bool cut = false;
     for (int pass = 0; pass < 2 && !cut; ++pass) {
@@ -110,6 +172,7 @@
   }
   if (polygon.size() == 3 && Cross(polygon[0].p, polygon[1].p, polygon[2].p) >= 0)
     triangles->push_back({polygon[0].index, polygon[1].index, polygon[2].index});
+  Refine(points, first, triangles);
   return true;
 }
 
